The dataset tests read a stored dataset back only as a whole, through `load_dataset`. `scan_dataset`, which hands the rows over one at a time, is not exercised here, although it promises the same checks as a load. A row lost, reordered or mixed up on that path would go unnoticed, and so would a refusal with another code. Please cover it: the head comes before the rows, the rows come in stored order with their contents, and the result and codes match a load for the vault and file states, the strict dataset texts and the refused provider keys.

The fixture has one way to read a stored dataset back, the helper `load()`, which calls `load_dataset` for the provider "csv" and gives a complete `StoredDataset` or a `Code`. The state table, the strict reading cases and the provider key checks ask `load_dataset` and its neighbours, and none of the places I am about to touch asks `scan_dataset`. The header describes that function as a load that does not build the rows: a `RowVisitor` receives the head and then every row, and the answer is the dataset without its rows.

That is a separate promise with its own ways to go wrong. A scan could skip a row, hand the rows over in another order, pass a row before the head, or refuse a text with a code that differs from the one a load gives. Lookups probably use the scan because they do not want a large dataset built in memory, so such a mistake would show up as a wrong or missing match and not as a failed load.

The simplest strong check is equality with what already has a fixed expectation. If I put a `StoredDataset` together from what the visitor receives, I can compare it with the dataset that was persisted, or with the result of `load()`, through the existing `operator==`. That covers row numbers, the single phone number, the list of numbers, the values and their order in one comparison. Writing separate expectations for the scan in each table would repeat the expected codes and could drift away from them.

The visitor therefore has to copy. The texts in a `RowView` lie in the reader's buffers and are valid during the call only, so keeping the views would leave dangling references. `RowCollector` builds a `StoredRow` from each view with strings of its own. It also notes in `started` that the head has arrived, and each row expects that flag to be set, which pins the order of head and rows. Because `head` assigns the whole dataset, the rows collected always belong to the latest head. The class is `final`, since the base has a protected destructor that is not virtual.

The head carries no summary yet, so the `scan()` helper takes the summary from the answer and everything else from the visitor. It also expects the answer to hold no rows and to have the same columns as the head. When the scan refuses, `scan()` passes the code on and drops what was collected, because rows handed over before a refusal are not final. I do not pin how many rows a refused scan hands over, as the interface leaves that open.

The new test stores three rows numbered 9, 2 and 5, in that order. The first has a single number, two listed numbers and two values, the second has no values, and the third has one value with a line break. With only `load()` in the fixture, a scan that sorted these rows to 2, 5, 9 would pass unnoticed. With the new test, `scan()` has to give 9, 2, 5 with the contents of each row, and the comparison with the stored dataset fails otherwise. The test checks `load()` against the same dataset too, so a failure shows whether the scan alone is at fault.

In the state table the loop compares `loaded` with `state.load`, either as "ok" or as the error's text. Right after that I compare `scan()` with `loaded` itself. If `loaded` holds LOCAL_TABULAR_KEY_INVALID, nothing in the present lines says what a scan answers in that state, while the new comparison requires the same code. If `loaded` holds a dataset, the rebuilt one has to equal it. The scan only reads, so the bytes taken into `before` afterwards and the second import are not affected.

The strict reading loop gets the same comparison, next to the check of `c.valid`. For a text that a load refuses, the scan has to refuse with the same code, and for a text that it accepts, the two datasets have to be equal. This matters most here, because a reader that hands rows over as it goes meets some faults only after it has already passed rows on. Comparing two `std::expected` values is safe in both outcomes, as it never asks a successful result for its error.

The provider key loop calls the functions with each bad key directly, and `scan()` always uses "csv", so this place needs its own call. It expects `kLocalTabularProviderInvalid`, as the neighbouring calls do, and also that `started` is still false. A refused key must not cause the dataset stored under another key to be handed to the visitor.

I leave the existing expectations as they are and only set new ones beside them. The file needs no further include, since the collector uses the types from `dataset_store.h` and the standard types that come with it. What the tests should pin down is the order of head and rows, the contents of each row, and the agreement with a load in both success and refusal.

@@ -65,6 +65,29 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Puts a dataset together from what a scan hands over. The texts of a row are valid during the
+// call only, so each is copied.
+class RowCollector final : public RowVisitor {
+ public:
+  void head(const StoredDataset& first) override {
+    EXPECT_TRUE(first.rows.empty());
+    dataset = first;
+    started = true;
+  }
+  void row(const RowView& view) override {
+    EXPECT_TRUE(started) << "a row before the head";
+    StoredRow copy;
+    copy.source_row_number = view.source_row_number;
+    if (view.phone_number) copy.phone_number = std::string(*view.phone_number);
+    for (std::string_view number : view.phone_numbers) copy.phone_numbers.emplace_back(number);
+    for (const auto& [id, value] : view.values) copy.values.emplace_back(id, value);
+    dataset.rows.push_back(std::move(copy));
+  }
+
+  StoredDataset dataset;
+  bool started = false;
+};
+
 class DatasetStore : public ::testing::Test {
  protected:
   // The {1} names the Telefon column by its zero-based index. No country code is passed here,
@@ -74,6 +97,17 @@
     ASSERT_TRUE(imported) << imported.error().text;
   }
   std::expected<StoredDataset, Code> load() { return load_dataset(harness.app(), harness.vault(), "csv"); }
+  // What load() gives, but rebuilt from the head and the rows that a scan hands over. The head has
+  // no summary yet, so that part comes from the answer.
+  std::expected<StoredDataset, Code> scan() {
+    RowCollector collector;
+    auto answer = scan_dataset(harness.app(), harness.vault(), "csv", collector);
+    if (!answer) return std::unexpected(answer.error());
+    EXPECT_TRUE(answer->rows.empty());
+    EXPECT_EQ(answer->columns, collector.dataset.columns);
+    collector.dataset.summary = answer->summary;
+    return std::move(collector.dataset);
+  }
   // Three outcomes share one string: the error's code, "none" when nothing is stored, or the
   // payload's JSON.
   std::string hydrated() {
@@ -188,6 +222,8 @@
     EXPECT_EQ(hydrated(), state.hydrate) << state.name;
     auto loaded = load();
     EXPECT_EQ(loaded ? "ok" : std::string(loaded.error().text), state.load) << state.name;
+    // A scan gives the same dataset or the same code.
+    EXPECT_EQ(scan(), loaded) << state.name;
 
     // Taken before the second import. It is empty if there is no file, so the comparison below
     // also catches a refused import that creates one.
@@ -382,6 +418,8 @@
     write_file(harness.dataset_file(), sealed(c.plaintext, k));
     auto loaded = load();
     EXPECT_EQ(loaded.has_value(), c.valid) << c.name << (loaded ? "" : loaded.error().text);
+    // A scan may hand rows over before it meets the fault, but it has to refuse the text as well.
+    EXPECT_EQ(scan(), loaded) << c.name;
     // The error is read only when there is one, as asking a successful result for its error is
     // undefined.
     if (!c.valid && !loaded) {
@@ -415,6 +453,22 @@
   // The same round trip without envelope or file, which tells a fault in the text from one in the
   // sealing.
   EXPECT_EQ(parse_dataset(serialize_dataset(dataset).value()), dataset);
+}
+
+TEST_F(DatasetStore, AScanHandsOverTheHeadAndThenTheRowsInStoredOrder) {
+  StoredDataset dataset;
+  dataset.provider_key = "csv";
+  dataset.default_country_code = "+41";
+  dataset.columns = {{"column.c0", 0, "Name", "person"}, {"column.c2", 2, "Ort", "person"}};
+  // The row numbers do not ascend and no two rows hold the same, so a row that is sorted, dropped
+  // or mixed with its neighbour would show.
+  dataset.rows = {{9, "+4930", {"+4930123", "+4930124"}, {{"column.c0", "Anna"}, {"column.c2", "Köln"}}},
+                  {2, std::nullopt, {"+4930125"}, {}},
+                  {5, std::nullopt, {"+4930126"}, {{"column.c2", "x\ny"}}}};
+  dataset.summary = {"a.csv", 3, 3, 0, 0, "2026-03-14T09:00:26.535Z"};
+  ASSERT_TRUE(persist_dataset(harness.app(), harness.vault(), "csv", dataset));
+  EXPECT_EQ(scan(), dataset);
+  EXPECT_EQ(load(), dataset);
 }
 
 // The file is written in pieces; whatever length the text has against them, the envelope holds the
@@ -466,6 +520,10 @@
     EXPECT_EQ(load_dataset(harness.app(), harness.vault(), key),
               std::unexpected(kLocalTabularProviderInvalid));
     EXPECT_EQ(hydrate(harness.app(), harness.vault(), key), std::unexpected(kLocalTabularProviderInvalid));
+    RowCollector collector;
+    EXPECT_EQ(scan_dataset(harness.app(), harness.vault(), key, collector),
+              std::unexpected(kLocalTabularProviderInvalid));
+    EXPECT_FALSE(collector.started) << key;
     EXPECT_EQ(delete_dataset(harness.app(), key), std::unexpected(kLocalTabularProviderInvalid));
     // The dataset is empty too, but the provider key is refused first.
     EXPECT_EQ(persist_dataset(harness.app(), harness.vault(), key, StoredDataset{}),
